The paged ban listing and the live-ban listing in the PostgreSQL panel data each carry their own copy of the code that checks the statement, empties the output, converts the rows and frees the result. A fix to one copy can easily miss the other. Both listings should share one way of reading ban rows, with the same bans, order and errors as today.

Both bans and liveBans call run, return false on a null result, clear *out, push banRow(r, i) for each index below PQntuples(r), and then call PQclear. The two sequences are identical. What really differs is the SQL text, the parameters, and the reversal that bans performs when forward is true. The duplication matters because this sequence carries two rules: *out must not be touched until the statement has succeeded, and the PGresult must be freed once its rows have been copied. Today each function has to keep both rules on its own.

I want a private banList that takes the SQL, the values, the output vector and the error string, and owns the whole life of the result. The class already has appealList with exactly that parameter order for appeals, so a ban counterpart fits the pattern a maintainer of this class already knows. One template over the row type could serve both, but it would need the row reader passed in as an extra argument and would pull the appeal code into a change about bans. Two small typed helpers are easier to read. The reversal stays in bans, because a flag for it in banList would mean nothing to liveBans.

For a concrete case, take a bans call with q.after = 500 and q.limit = 50. The parameters include "500" and "51", before and after the change. If the statement returns ids 501, 502 and 503 in that order, the present code pushes them in that order and std::reverse leaves 503, 502, 501. With banList the vector is filled as 501, 502, 503 when the helper returns true, and the same std::reverse gives 503, 502, 501. For liveBans with now = 1200, a ban that is not lifted, with ban_time 1000 and length_min 5, satisfies 1300 > 1200 and is listed. At now = 1300 it is not. The WHERE text and its single parameter do not change, so neither answer does.

The failure path needs the most care. When run returns null, *out keeps its earlier contents and *error holds whatever run wrote. banList has to return before out->clear() to preserve that, and bans has to return false before it reaches the reversal, otherwise it would reverse a vector the caller still owns from before. The export page answers a false liveBans with status 503 and the error text, so both the return value and the message have to pass through untouched. The string built for liveBans is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() stays valid while banList runs.

No signature in PanelData changes, so callers are unaffected. Tests against a database should pin down the order of a page requested with after, an empty result clearing a vector that already has entries, and a failed statement leaving that vector alone.

@@ -176,14 +176,12 @@
         sql += " LIMIT $4::integer";
         // Parameters are sent as text with no declared types, which is why the SQL casts $3 and $4
         // itself. An empty guid or name turns its condition off through the "= ''" test.
-        PGresult* r = run(
-            sql.c_str(),
-            {guid, name, std::to_string(forward ? q.after : q.before), std::to_string(q.limit + 1)},
-            error);
-        if (!r) return false;
-        out->clear();
-        for (int i = 0; i < PQntuples(r); ++i) out->push_back(banRow(r, i));
-        PQclear(r);
+        if (!banList(sql.c_str(),
+                     {guid, name, std::to_string(forward ? q.after : q.before),
+                      std::to_string(q.limit + 1)},
+                     out, error)) {
+            return false;
+        }
         if (forward) std::reverse(out->begin(), out->end());
         return true;
     }
@@ -203,16 +201,11 @@
     // Every ban that is not lifted and either has length 0 (permanent) or has not run out by NOW,
     // ordered by id. For example, ban_time 1000 with length_min 5 is live while now is below 1300.
     bool liveBans(int64_t now, std::vector<PanelBan>* out, std::string* error) override {
-        PGresult* r = run((std::string("SELECT ") + kBanColumns +
-                           " WHERE b.lifted_at IS NULL AND (b.length_min = 0 OR "
-                           "b.ban_time + b.length_min * 60 > $1::bigint) ORDER BY b.id")
-                              .c_str(),
-                          {std::to_string(now)}, error);
-        if (!r) return false;
-        out->clear();
-        for (int i = 0; i < PQntuples(r); ++i) out->push_back(banRow(r, i));
-        PQclear(r);
-        return true;
+        return banList((std::string("SELECT ") + kBanColumns +
+                        " WHERE b.lifted_at IS NULL AND (b.length_min = 0 OR "
+                        "b.ban_time + b.length_min * 60 > $1::bigint) ORDER BY b.id")
+                           .c_str(),
+                       {std::to_string(now)}, out, error);
     }
 
     // The same live test as liveBans, for one GUID compared without regard to case. LIMIT 1 stops
@@ -425,6 +418,19 @@
         return nullptr;
     }
 
+    // The shared body of the ban list readers: runs SQL, which must select kBanColumns, and
+    // replaces *out with its rows in the order they come; *out is left as it was when the
+    // statement fails.
+    bool banList(const char* sql, const std::vector<std::string>& values,
+                 std::vector<PanelBan>* out, std::string* error) {
+        PGresult* r = run(sql, values, error);
+        if (!r) return false;
+        out->clear();
+        for (int i = 0; i < PQntuples(r); ++i) out->push_back(banRow(r, i));
+        PQclear(r);
+        return true;
+    }
+
     // The shared body of the appeal readers: runs SQL and replaces *out with its rows; *out is
     // left as it was when the statement fails.
     bool appealList(const char* sql, const std::vector<std::string>& values,
